The list box tests check which items are selected, but after keyboard moves and a Ctrl-click they do not check that the same items are painted as selected. A list that keeps the right selection and highlights the wrong rows would pass there. Multiple selections made in code are also thinly covered: SelectAll is never exercised, and the result of ClearSelection is never checked.

Please make those two tests compare the painted rows with the selection. Also cover SetSelected, SelectAll and ClearSelection, with extended selection on and off, including a following click and an index past the last item.

The fixture already has Grab, which repaints the box and returns its picture as an RGB32 image. The keyboard test ends by checking TopIndex and SelCount, and the extended selection test compares SelectedItems with an expected vector. Both ask the control what it holds. Neither looks at the picture at that point, so a fault between the stored selection and the paint step goes unnoticed there. For a self-drawn control that is a real gap, because the highlight is what the user acts on.

I want the painted state in the same form as the stored one, so that a single expected vector can serve both. A fixture method that returns the indexes of the highlighted items does this. The alternative is to write out pixel coordinates in each test, but that repeats the border offset and the row arithmetic, and a failure then shows two colour values instead of two lists of items. The method belongs in the fixture and not beside the free helper SelectedItems, because it needs Grab and box.

The sample point needs some care. Vertically I take the middle of ItemRect, so the position follows the font's line height and any scrolling, and it stays clear of a focus frame on the item's edge. Horizontally I take ten pixels inside the right end of ClientWidth. The header defines ClientWidth as the client area less the scroll bars shown, so the point stays on the items when a long list has a vertical bar, and it lies to the right of short texts such as "Item 3". Both coordinates get the 2-pixel edge added, since the grabbed image covers the whole widget.

Items that are not wholly inside the client area are skipped. Without that, a list longer than the window would make the method read pixels outside the items or outside the image. The consequence is that the result speaks only for fully visible items, so each use must expect items that are in view, and the comment on the method says so.

Take the Ctrl-click on item 2 after the range 1 to 4. At present the test confirms that SelectedItems gives {1, 3, 4} and that SelCount is 3. If the paint step still highlighted item 2, both checks would pass. With the new check the painted items would come out as {1, 2, 3, 4} against an expected {1, 3, 4}, and the test would fail. In the keyboard test, after VK_HOME, the painted items have to be exactly {0}. A highlight left behind on another visible item would show up as an extra index.

For selections made in code I add one test that runs the same steps with ExtendedSelect on and off. It starts from ClearSelection, which must leave a SelCount of 0 and no highlighted row. It then selects items 0 and 2, takes 0 back, and finally selects everything. Four items are enough to tell a single item, a gap and the whole list apart, and at ordinary line heights they fit the client area without scrolling.

The click after SelectAll is where the two modes differ. With extended selection a plain click selects one item, so clicking item 1 leaves {1}. With simple multiple selection the click toggles, so the same click leaves {0, 2, 3}. Checking this after SelectAll shows that a user can carry on from a selection the program made. The painted rows are compared with the same vector.

The header promises EListError outside the items for setting a selection as well as for reading it, so I also call SetSelected with index 4 on the four items. I leave out whether these calls run OnClick, because the header says nothing definite about that for SetSelected or SelectAll. I have not run the new checks. They rest on the header's description and on the behaviour the neighbouring checks already require, and no existing check is weakened.

@@ -67,6 +67,18 @@
     QImage Grab() {
         box->Repaint();
         return box->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The wholly visible items painted on the highlight colour, read right of their texts.
+    std::vector<int> HighlightedItems() {
+        const QImage img = Grab();
+        const int x = 2 + box->ClientWidth() - 10;
+        std::vector<int> s;
+        for (int i = 0; i < box->Items()->Count(); ++i) {
+            const gdi::TRect r = box->ItemRect(i);
+            if (r.Top < 0 || r.Bottom > box->ClientHeight()) continue;
+            if (img.pixel(x, 2 + (r.Top + r.Bottom) / 2) == Rgb(gdi::clHighlight)) s.push_back(i);
+        }
+        return s;
     }
 };
 
@@ -177,6 +189,7 @@
     EXPECT_GE(box->TopIndex(), 20 - page) << "the selection is scrolled into view";
     Key(VK_HOME);
     EXPECT_EQ(box->TopIndex(), 0);
+    EXPECT_EQ((std::vector<int>{0}), HighlightedItems()) << "the highlight moves along";
     EXPECT_EQ(box->SelCount(), -1);
 }
 
@@ -192,6 +205,7 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), SelectedItems(*box));
     Click(5, y(2), MK_CONTROL);
     EXPECT_EQ((std::vector<int>{1, 3, 4}), SelectedItems(*box));
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), HighlightedItems());
     EXPECT_EQ(box->SelCount(), 3);
     EXPECT_EQ(box->ItemIndex(), 2) << "the focus is on the item clicked last";
     Key(VK_DOWN, KF_SHIFTBIT);
@@ -219,6 +233,38 @@
     box->SetSelected(7, true);
     box->DeleteSelected();
     EXPECT_EQ(box->Items()->Text(), "Item 0\r\nItem 2\r\nItem 3\r\nItem 4\r\nItem 6\r\n");
+}
+
+// Code changes a multiple selection item by item or as a whole, in the extended and the simple
+// kind; the painted items agree with it, and a click goes on from there.
+TEST_F(guiListBox, MultipleSelectionSetInCode) {
+    box->SetMultiSelect(true);
+    Fill(4);
+    const int h = box->ItemHeight();
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "simple");
+        box->SetExtendedSelect(extended);
+        box->ClearSelection();
+        EXPECT_EQ(box->SelCount(), 0);
+        EXPECT_TRUE(HighlightedItems().empty());
+
+        box->SetSelected(0, true);
+        box->SetSelected(2, true);
+        EXPECT_EQ((std::vector<int>{0, 2}), SelectedItems(*box));
+        EXPECT_EQ((std::vector<int>{0, 2}), HighlightedItems());
+        box->SetSelected(0, false);
+        EXPECT_EQ((std::vector<int>{2}), SelectedItems(*box));
+
+        box->SelectAll();
+        EXPECT_EQ(box->SelCount(), 4);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), HighlightedItems());
+
+        Click(5, h + h / 2);
+        const auto left = extended ? std::vector<int>{1} : std::vector<int>{0, 2, 3};
+        EXPECT_EQ(left, SelectedItems(*box));
+        EXPECT_EQ(left, HighlightedItems());
+    }
+    EXPECT_THROW(box->SetSelected(4, true), rtl::EListError);
 }
 
 // An owner-drawn list hands each visible item with its rectangle and state to OnDrawItem on the
